The factory tests of `DeviceCPU` check the shape and the contents of each tensor, but hardly where its buffer comes from. Only the last test looks at the pools, with one zero-filled tensor in dynamic mode. A factory that took its buffer from the wrong pool would pass everything else. Please check the buffer's origin for the named factories with dynamic mode off and on: the static pool, the dynamic pool or the caller. Buffers should also be shown to return to their own pool. `CreateTensor`, `CreateTensorDynamic` and `CreateTensorExternal` need the same coverage, including their shapes.

The fixture checks a finished tensor through two helpers. `expect_copy` compares the shape, makes sure the address differs from `data_`, and confirms the location and a `step_size` of 0. `expect_external` compares the shape and requires the address to be `data_` itself. Neither asks who owns the buffer, and neither looks at a pool.

That matters because the device has two pools with different lifetimes. The static pool holds buffers that outlive a pass, and the dynamic pool holds the buffers of a running pass. `CreateTensor` picks one of them by `dynamic_mode`, while `CreateTensorDynamic` takes the dynamic one regardless. A mistake in that choice gives a tensor with the right shape and the right bytes, so a check of shape and bytes can't notice it.

The one test that does look is `DrawFromTheDynamicPoolInDynamicMode`. It turns the mode on and expects the static pool to stay at zero bytes. It says nothing about the mode being off, about external tensors, or about what happens to a buffer once its tensor is gone.

Take `CreateS16CHWMainMem` with dims {2, 3, 4}. With the present lines the test sees an INT16 tensor in CHW layout, whose address isn't `data_`. If that buffer came from the dynamic pool while the mode is off, the row would still pass. With the new lines the same row also requires `static_pool->TotalBytes()` to be above zero and `dynamic_pool->TotalBytes()` to be zero with the mode off, and the reverse with the mode on. The wrong pool then fails both comparisons.

`TotalBytes` counts free blocks as well as those in use, so its value alone doesn't say where the latest tensor came from. A block left over from an earlier row would make the static pool look used. The check therefore has to start from empty pools. `ReleaseFreeBlocks` gives every unused block back to the system, so after calling it on both pools with no tensor alive, both totals must be zero. I put that into `expect_pools_empty`, which states the expectation as well as establishing it.

Comparing totals before and after a factory call without emptying the pools first is the obvious alternative, but it fails for a simple reason. A pool that reuses a free block doesn't grow, so the difference would be zero even though the tensor was drawn from it. Starting at zero bytes avoids this, and it lets me compare against zero without depending on padding or rounding in the pool.

`expect_source` makes one tensor between two such empty states. After the factory has run, exactly the pool named by the `Source` value may hold bytes, and for `Source::Caller` neither may. It also compares `owns_buffer()`, which is meant to be true for a buffer from a pool and false for the caller's. The second call to `expect_pools_empty`, after the tensor is reset, covers the way back: a buffer that was never returned would still be in use and would still be counted.

`expect_sources` runs this for both values of `dynamic_mode` and takes one expected source for each. Two parameters cover all three kinds of factory. A copying or zero-filling one gives the static and then the dynamic pool, `CreateTensorDynamic` gives the dynamic pool twice, and an external one gives the caller twice. The helper turns the mode off again at the end, so whatever follows it in a loop runs in the default mode. Each half has a `SCOPED_TRACE`, because otherwise a failure wouldn't show which mode it belongs to.

For the tables over dims, I call the helper in the loops that already exist, next to `expect_copy` and `expect_external`. A second table with the same member pointers could drift away from the first. A row that is added later then gets the pool check without anyone having to remember it. The picture loop gets one call for `row.plain` and one for `row.external`, for the same reason.

The zero-filled loop needs some care about order. There `dirty_next_block` has to run directly before the factory whose zeroes are checked, and the tensor it produces stays alive until the end of the iteration. If I put the pool check after that, the live tensor would keep its block in use and the totals couldn't be zero. If I put it between the dirtying and the factory, it would throw the dirtied block away. So it goes first in the iteration, where no tensor is alive, and the dirtying follows it as before.

The one-dimensional and planar forms have no table, so I collect them in a short test of their own, with one array of copying calls and one of external calls. The three factories that take a whole `TensorShape` get two tests. One checks their shapes and contents with INT32 in FLEXIABLE layout, a type that no named factory makes. That shape with dims {2, 3, 4} needs 4 * 24 = 96 bytes. The other test checks their sources.

One more case deserves its own test: the mode changes while a tensor is alive. For example, `CreateF32CMainMemory(4, data_)` runs with the mode on, the mode is then turned off, and the tensor is dropped. None of the present lines around this place covers that, and the paired helper doesn't either, since it drops each tensor before it changes the mode. The buffer must go back to the dynamic pool, the one that it came from, and `expect_pools_empty` then has to find zero bytes in both. I run it in both directions.

I expect all of this to hold for the library as it is. The contract of `CreateTensor` ties the choice of pool to the mode, and external tensors use the caller's memory. The named factories probably all go through `CreateTensor` or its external counterpart, which is an inference from the device's declarations and still has to be confirmed by running the tests. If one of them doesn't follow the mode, that is exactly what these checks are there to show.

No existing expectation goes away. The two result helpers each gain an ownership check, so every tensor that passes through them is covered, and the old dynamic-mode test stays the last one as it stands. The comment at the top of the file has to mention the new helper and the new closing tests, because it currently describes only the last one. Since this only touches tests, nothing changes for users of the device.

@@ -4,7 +4,9 @@
  * `expect_copy` checks that the data was copied into a buffer of the tensor's own;
  * `expect_external` checks that the caller's buffer is used as it is. `dirty_next_block` fills a
  * pool block with a marker byte just before a factory runs, so zero-filled and unset buffers can
- * be told apart. The last test checks which pool a factory draws from in dynamic mode.
+ * be told apart. `expect_sources` checks which pool a factory draws from, or that it draws from
+ * none, with dynamic mode off and on. The last tests check the factories that take a whole shape,
+ * the way of a buffer back to its pool, and that dynamic mode leaves the static pool alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 using Dims = std::vector<unsigned int>;
 using Made = std::shared_ptr<TensorCPU>;
+
+// Where a factory takes the buffer of its tensor from.
+enum class Source { StaticPool, DynamicPool, Caller };
 
 // The bytes of a FLOAT32 tensor of 2 by 3 by 4, the largest copy made below.
 constexpr uint32_t kBytes = 4 * 2 * 3 * 4;
@@ -44,11 +49,49 @@
     EXPECT_EQ(std::memcmp(tensor->RawPointer(), data_, ByteSize(shape)), 0);
     EXPECT_EQ(shape.location, LocationType::MainMemory);
     EXPECT_EQ(shape.extra.step_size, 0);
+    EXPECT_TRUE(tensor->owns_buffer());
   }
 
   void expect_external(const Made& tensor, const TensorShape& shape) {
     EXPECT_EQ(tensor->shape, shape);
     EXPECT_EQ(tensor->RawPointer(), data_);
+    EXPECT_FALSE(tensor->owns_buffer());
+  }
+
+  // To be called while no tensor is alive, since a block in use stays in its pool.
+  void expect_pools_empty() {
+    device().static_pool->ReleaseFreeBlocks();
+    device().dynamic_pool->ReleaseFreeBlocks();
+    EXPECT_EQ(device().static_pool->TotalBytes(), 0u);
+    EXPECT_EQ(device().dynamic_pool->TotalBytes(), 0u);
+  }
+
+  // Makes one tensor while both pools are empty, so the pool that holds bytes afterwards is the
+  // one that the tensor was drawn from.
+  void expect_source(const std::function<Made()>& make, Source source) {
+    expect_pools_empty();
+    auto tensor = make();
+    EXPECT_EQ(device().static_pool->TotalBytes() > 0, source == Source::StaticPool);
+    EXPECT_EQ(device().dynamic_pool->TotalBytes() > 0, source == Source::DynamicPool);
+    EXPECT_EQ(tensor->owns_buffer(), source != Source::Caller);
+    tensor.reset();
+    // A buffer that didn't go back to its pool would still be counted here.
+    expect_pools_empty();
+  }
+
+  // Checks the source with dynamic mode off and on, and leaves the mode off.
+  void expect_sources(const std::function<Made()>& make, Source mode_off, Source mode_on) {
+    {
+      SCOPED_TRACE("dynamic mode off");
+      device().dynamic_mode = false;
+      expect_source(make, mode_off);
+    }
+    {
+      SCOPED_TRACE("dynamic mode on");
+      device().dynamic_mode = true;
+      expect_source(make, mode_on);
+    }
+    device().dynamic_mode = false;
   }
 
   // Bytes that no fresh buffer holds by chance, at the block that the next tensor gets.
@@ -88,6 +131,8 @@
   };
   for (const auto& row : rows) {
     expect_copy((device().*row.make)(dims, data_), TensorShape(dims, row.type, row.layout));
+    expect_sources([&] { return (device().*row.make)(dims, data_); }, Source::StaticPool,
+                   Source::DynamicPool);
   }
 }
 
@@ -108,6 +153,8 @@
   };
   for (const auto& row : rows) {
     expect_external((device().*row.make)(dims, data_), TensorShape(dims, row.type, row.layout));
+    expect_sources([&] { return (device().*row.make)(dims, data_); }, Source::Caller,
+                   Source::Caller);
   }
 }
 
@@ -141,6 +188,8 @@
        TensorShape({3, 4}, DataType::FLOAT16, LayoutType::FLEXIABLE)},
   };
   for (const auto& row : rows) {
+    // This empties the pools, so it has to come before the block is dirtied.
+    expect_sources(row.make, Source::StaticPool, Source::DynamicPool);
     // The block is dirtied before each factory, so any zeroes seen can only come from that
     // factory.
     dirty_next_block();
@@ -185,6 +234,10 @@
     const TensorShape shape({5, 3, row.channels}, DataType::UINT8, LayoutType::HWC);
     expect_copy((device().*row.plain)(5, 3, data_), shape);
     expect_external((device().*row.external)(5, 3, data_), shape);
+    expect_sources([&] { return (device().*row.plain)(5, 3, data_); }, Source::StaticPool,
+                   Source::DynamicPool);
+    expect_sources([&] { return (device().*row.external)(5, 3, data_); }, Source::Caller,
+                   Source::Caller);
   }
 }
 
@@ -207,6 +260,56 @@
             device().CreateRGBUInt8CHWTensor(6, 2, data_)->shape);
 }
 
+TEST_F(FactoryTest, OneDimensionalAndPlanarFormsDrawAsTheModeSays) {
+  const std::function<Made()> copies[] = {
+      [&] { return device().CreateF32CMainMemory(5, data_); },
+      [&] { return device().CreateF16CMainMemory(5, data_); },
+      [&] { return device().CreateBGRUInt8CHWTensor(5, 4, data_); },
+      [&] { return device().CreateRGBUInt8CHWTensor(5, 4, data_); },
+  };
+  for (const auto& make : copies) {
+    expect_sources(make, Source::StaticPool, Source::DynamicPool);
+  }
+  const std::function<Made()> externals[] = {
+      [&] { return device().CreateF32CMainMemExternal(5, data_); },
+      [&] { return device().CreateBGRUInt8CHWTensorExternal(5, 4, data_); },
+      [&] { return device().CreateRGBUInt8CHWTensorExternal(5, 4, data_); },
+  };
+  for (const auto& make : externals) {
+    expect_sources(make, Source::Caller, Source::Caller);
+  }
+}
+
+TEST_F(FactoryTest, FactoriesOfAWholeShapeKeepIt) {
+  // No named factory makes INT32, so this shape can only come from the argument.
+  const TensorShape shape({2, 3, 4}, DataType::INT32, LayoutType::FLEXIABLE);
+  expect_copy(device().CreateTensor(shape, data_), shape);
+  expect_copy(device().CreateTensorDynamic(shape, data_), shape);
+  expect_external(device().CreateTensorExternal(shape, data_), shape);
+}
+
+TEST_F(FactoryTest, FactoriesOfAWholeShapeDrawFromTheirPool) {
+  const TensorShape shape({2, 3, 4}, DataType::INT32, LayoutType::FLEXIABLE);
+  expect_sources([&] { return device().CreateTensor(shape, data_); }, Source::StaticPool,
+                 Source::DynamicPool);
+  // `CreateTensorDynamic` uses the dynamic pool whatever the mode is.
+  expect_sources([&] { return device().CreateTensorDynamic(shape, data_); }, Source::DynamicPool,
+                 Source::DynamicPool);
+  expect_sources([&] { return device().CreateTensorExternal(shape, data_); }, Source::Caller,
+                 Source::Caller);
+}
+
+TEST_F(FactoryTest, BuffersGoBackToTheirPoolAfterTheModeChanges) {
+  for (const bool dynamic : {false, true}) {
+    device().dynamic_mode = dynamic;
+    auto tensor = device().CreateF32CMainMemory(4, data_);
+    // The pool that the buffer came from counts now, not the one that the mode names.
+    device().dynamic_mode = !dynamic;
+    tensor.reset();
+    expect_pools_empty();
+  }
+}
+
 TEST_F(FactoryTest, DrawFromTheDynamicPoolInDynamicMode) {
   device().dynamic_mode = true;
   // With `dynamic_mode` set, even a small tensor is drawn from the dynamic pool, and the static
